The step table tests leave parts of the behaviour unchecked. Plain white mode 0 with the roller, mode 3 with the roller and mode 4 without it are not tested, nor is the validity answer of the returned pair. No test reads a selected list through the computed entry index. For the fine value, exact halves and counts near the int range need checks, for both signs and with rounding as well as truncation. Please cover these cases, because a mix-up here would store a feed correction in the wrong place or with the wrong size. Existing checks stay.

The list selection test compares addresses of members of one CalibrationRecord, which is a good way to do it, because empty lists would otherwise look alike. Its table is incomplete, though. White modes 0 to 4 with the roller flag on or off make ten combinations, and the table names seven of them. Mode 0 with the roller, mode 3 with the roller and mode 4 without the roller are absent.

Those three gaps matter because each mode group has four separately named lists. If mode 3 with the roller returned StepPass_CWC instead of StepPassRoller_CWC, the present rows would still pass, since the only mode 3 row has the flag off. With the new row, the same mistake fails on the step pointer, and the message prints the mode and the flag. I add the rows to the existing table rather than start a second test, because the loop already does the comparison that they need.

The same loop compares pair.step and pair.micro but never asks pair.Valid(). The header defines Valid() as both pointers being non-null, and a caller would naturally use it before touching the lists. In this table both expected pointers are null together or set together, so comparing Valid() with c.step != nullptr is enough. Mode 5 must answer false and mode 0 must answer true.

The index test checks StepEntryIndex as plain arithmetic, such as -1 for a negative argument. What it does not show is that the index suits the layout of the lists. The record's declaration places row r and pass p at entry r * P + p. I therefore want one test that picks a list, computes an index and reads the value there. I use four rows of three passes, and each step value is 10 * row + pass, so a wrong position shows up as a wrong number. The micro list holds the negated values, which also catches a swap of the two lists.

An example shows what this pins down. For pass 1 of row 2 with three passes per row, the index is 1 + 2 * 3 = 7, and entry 7 of the step list holds 21. If the two index arguments changed places inside the function, the result would be 2 + 1 * 3 = 5, whose value is 12. I choose unequal row and pass counts so that the grid is not square. I read with at(), so an index outside the list throws and fails the test instead of reading foreign memory.

For the fine value, the comment above the conversion test gives the formula as mm * 20 / pulse and mentions 47.28 and 47.9. Neither is an exact half, and the header promises rounding half away from zero. An exact half needs inputs that binary floating point represents exactly. With a pulse of 5.0 the formula reduces to mm * 4, so sixteenths of a millimetre give exact quarters of a count. An input of 0.625 mm gives 2.5, which must become 3 when rounded and 2 when truncated, while -0.625 mm must give -3 and -2. Rounding to even would give 2 for the first value, so the test tells the two rules apart.

I sweep from -12 to 12 quarters instead of listing a few values, because zero, whole counts, halves and the quarters on either side are then covered together. The expected values come from integer division, which truncates toward zero in C++. Truncation is simply quarters / 4, and rounding adds two quarters in the direction of the sign before dividing. At zero both results are 0.

The range needs the same symmetry. At a pulse of 1.0 there are 20 counts per millimetre, so 1e8 mm gives 2000000000, which fits a 32-bit int, and 1.1e8 mm gives 2200000000, which does not. I check both signs and both values of truncate, together with infinity and with pulses of 0.0 and -0.04, because a guard placed on only one path would otherwise go unnoticed. I stay clear of the very last int values on purpose: the point is that a large valid count is kept and an oversized one is refused, not how the comparison at the edge is written. For refused input I look only at the return value, since the header promises nothing about count in that case.

The only other thing to change is the include list. The case struct already names std::vector, and the new loops run over braced lists, which need std::initializer_list. Including <vector> directly supplies both. All expectations follow from the declared contract and the stated formula, so the production code needs no change, and the new tests should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/CalibrationRecord.h"
 
@@ -26,11 +27,14 @@
     // test the pair before use.
     const Case cases[] = {
         {0, false, &r.StepPass, &r.StepPassMicro},
+        {0, true, &r.StepPassRoller, &r.StepPassMicroRoller},
         {1, false, &r.StepPass, &r.StepPassMicro},
         {1, true, &r.StepPassRoller, &r.StepPassMicroRoller},
         {2, false, &r.StepPass_CW, &r.StepPassMicro_CW},
         {2, true, &r.StepPassRoller_CW, &r.StepPassMicroRoller_CW},
         {3, false, &r.StepPass_CWC, &r.StepPassMicro_CWC},
+        {3, true, &r.StepPassRoller_CWC, &r.StepPassMicroRoller_CWC},
+        {4, false, &r.StepPass_CWKWC, &r.StepPassMicro_CWKWC},
         {4, true, &r.StepPassRoller_CWKWC, &r.StepPassMicroRoller_CWKWC},
         {5, false, nullptr, nullptr},
         {-1, true, nullptr, nullptr},
@@ -39,6 +43,7 @@
         const StepListPair pair = SelectStepLists(r, c.mode, c.roller);
         EXPECT_EQ(pair.step, c.step) << c.mode << " " << c.roller;
         EXPECT_EQ(pair.micro, c.micro) << c.mode << " " << c.roller;
+        EXPECT_EQ(pair.Valid(), c.step != nullptr) << c.mode << " " << c.roller;
     }
 }
 
@@ -49,6 +54,24 @@
     EXPECT_EQ(StepEntryIndex(0, 0, 6), 0);
     EXPECT_EQ(StepEntryIndex(-1, 0, 6), -1);
     EXPECT_EQ(StepEntryIndex(1, -1, 6), -1);
+}
+
+// Four feather rows of three passes: each step is 10 * row + pass and each micro value its
+// negative, so a wrong position or a swapped list shows in the value read.
+TEST(StepTableChoiceTest, EntryIndexReadsTheSelectedListsRowByRow) {
+    constexpr int kPasses = 3;
+    CalibrationRecord r;
+    r.StepPassRoller_CWC = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+    r.StepPassMicroRoller_CWC = {0, -1, -2, -10, -11, -12, -20, -21, -22, -30, -31, -32};
+    const StepListPair pair = SelectStepLists(r, 3, true);
+    ASSERT_TRUE(pair.Valid());
+    for (int row = 0; row < 4; ++row) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const int index = StepEntryIndex(pass, row, kPasses);
+            EXPECT_EQ(pair.step->at(index), 10 * row + pass) << row << " " << pass;
+            EXPECT_EQ(pair.micro->at(index), -(10 * row + pass)) << row << " " << pass;
+        }
+    }
 }
 
 // The count is mm * 20 / pulse, so 0.1 mm at 0.0423 gives 47.28 and is stored as 47. With truncate
@@ -85,4 +108,37 @@
     }
 }
 
+// At a pulse of 5 mm the count is mm * 4, so sixteenths of a millimetre are exact quarters of a
+// count. Halves round away from zero; truncation drops the fraction on both sides.
+TEST(StepTableChoiceTest, QuarterCountsRoundHalfAwayOrTruncate) {
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+        const double mm = quarters / 16.0;
+        const int sign = quarters < 0 ? -1 : 1;
+        int rounded = 0;
+        int truncated = 0;
+        EXPECT_TRUE(MicroMmToCount(mm, 5.0, false, rounded)) << quarters;
+        EXPECT_TRUE(MicroMmToCount(mm, 5.0, true, truncated)) << quarters;
+        EXPECT_EQ(rounded, (quarters + 2 * sign) / 4) << quarters;
+        EXPECT_EQ(truncated, quarters / 4) << quarters;
+    }
+}
+
+// At a pulse of 1 mm there are 20 counts per millimetre: 1e8 mm still fits an int, 1.1e8 does not.
+TEST(StepTableChoiceTest, RangeAndPulseChecksHoldForBothSignsAndModes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool truncate : {false, true}) {
+        for (const int sign : {1, -1}) {
+            int count = 0;
+            EXPECT_TRUE(MicroMmToCount(sign * 1e8, 1.0, truncate, count)) << sign << truncate;
+            EXPECT_EQ(count, sign * 2000000000) << sign << " " << truncate;
+            for (const double mm : {1.1e8, inf}) {
+                EXPECT_FALSE(MicroMmToCount(sign * mm, 1.0, truncate, count)) << sign * mm;
+            }
+            for (const double pulse : {0.0, -0.04}) {
+                EXPECT_FALSE(MicroMmToCount(sign * 0.1, pulse, truncate, count)) << pulse;
+            }
+        }
+    }
+}
+
 }  // namespace
